When a screen pushes another screen, or pops itself, from its own viewDidLoad or viewWillAppear, UINavigationController goes on showing the first screen afterwards. The bar then shows an item that does not match the page, and the first screen gets appearance callbacks it should not get. A screen that pops itself may even be destroyed mid-call. The bar, page and callbacks should follow whichever screen ends up on top.

showTop reads the top screen once, into a raw pointer, and then calls into that screen twice: top->view() may run its viewDidLoad, and beginAppearanceTransition(true) runs its viewWillAppear. Either callback can push or pop, which changes the stack and runs a nested showTop to completion. The outer call does not notice. It carries on with a pointer that was right when it started, and applies that screen's item, view and appearance over what the nested call has just set up.

Take a stack of A where B is pushed, and B pushes C from viewDidLoad. The nested call gives the bar C's item and inserts C's view at index 0. Under the present lines the outer call then sets the bar to B's item, inserts B's view at index 0 beneath C's, and reports B as appearing. The user sees C's page under B's title. With the new lines, the outer call finds after top->view() that C is on top and returns, so the bar keeps C's item and B's view is not inserted. If B pushes C from viewWillAppear instead, the item and view are already right, because the nested call came later. However, the outer call still ends B's transition, which the nested call has already ended, so B probably gets a second viewDidDisappear. Checking the top again before endAppearanceTransition avoids that.

Lifetime is the other half of the problem. Callers hand over screens they do not keep, for example a std::make_shared result passed straight to pushViewController. If such a screen pops itself while it loads or is about to appear, and the caller ignores what the pop returns, the last reference probably goes while the screen's own member function is still running. Comparing pointers afterwards would not help with that, so showTop takes a shared_ptr to the top screen from the child list and holds it until it returns. The comparison is then safe as well, because a held screen's address cannot be reused by a new one.

I considered putting nested pushes and pops in a queue until the outer call finishes. That would need state in the class, and a caller that pushes and then reads topViewController() would no longer find the new screen there. Letting the nested call win keeps pushes immediate and needs only the two checks. I put the second check after layoutIfNeeded, so that a push made from a layout callback is covered too. Running that layout again is harmless, since it works on the navigation controller's own view. If a callback pushes a screen and pops it again, the original screen is on top once more, both checks pass, and the outer call continues as it does today.

Tests should push a screen whose viewDidLoad pushes another, and check that the bar's item is the second screen's and that the first never gets viewDidAppear. A second test should do the same from viewWillAppear and count the first screen's viewDidDisappear calls, expecting one. A third should push a screen that only the stack owns and that pops itself in viewDidLoad, then check that the screen below is on show with its own item; this one is most useful under an address sanitizer. Ordinary pushes and pops pass both checks and make the same calls in the same order as before.

@@ -96,8 +96,11 @@
     // Nothing is lost by returning here, as loadView calls this again with no previous screen.
     if (!isViewLoaded())
         return;
-    UIViewController* top = topViewController();
-    if (previous && previous != top) {
+    // Held for the whole call: the screen may pop itself from one of its own callbacks below, and
+    // the stack's reference may have been the last one.
+    const auto& stack = childViewControllers();
+    const std::shared_ptr<UIViewController> top = stack.empty() ? nullptr : stack.back();
+    if (previous && previous != top.get()) {
         // The old view is taken out between the two calls, so the old screen's disappearance is
         // complete before the new one starts to appear.
         previous->beginAppearanceTransition(false);
@@ -114,6 +117,10 @@
     // left such a root screen's bar empty; pinned by
     // UINavigationController.TheBarShowsWhatTheScreenNamesWhenItLoads.)
     UIView* view = top->view();
+    // Loading may have pushed or popped. The nested call has then shown the screen that is on top
+    // now, and going on here would put this screen's item and page over that.
+    if (topViewController() != top.get())
+        return;
     m_bar.setItem(&top->navigationItem());
     this->view()->insertSubviewAtIndex(view, 0);
     view->setNeedsLayout();
@@ -126,7 +133,10 @@
     // reported as ended.
     top->beginAppearanceTransition(true);
     this->view()->layoutIfNeeded();
-    top->endAppearanceTransition();
+    // The same holds for a push or pop made while the screen was about to appear or was laid out:
+    // the nested call has already ended this screen's appearance.
+    if (topViewController() == top.get())
+        top->endAppearanceTransition();
 }
 
 void UINavigationController::pushViewController(std::shared_ptr<UIViewController> controller, bool)
